Winning coins on the spin wheel is announced by the prize's name, without saying how many. A language should be able to supply its own sentence with the amount, under the key "ui_wheel_coins_won", so players learn what they won. Languages without that text keep today's announcement.

PrizeMessage takes only Prize from the drawn slice and drops the rest. The sentence it builds at the end comes from two texts, "ui_wheel_prize_won" and the prize's name, with the name as the single format argument. That is enough for a booster, but a Coins slice also has an Amount, and wheel data may hold several Coins slices with different amounts. They would all be announced with the same words.

The amount is already in the slice that PrizeMessage indexes, so I keep a reference to the slice and read both fields from it. I could put the number in front of the translated name and pass that to "ui_wheel_prize_won", but this would fix the word order for every language and change announcements that exist today. A separate key holding a whole sentence, with the amount as {0}, leaves the wording to the translation. I look it up with TryGetLocalizedValue because that returns none without a warning, and a language that lacks the new text is a normal case.

Take a Coins slice with Amount 500, in a language where "ui_wheel_prize_won" is "You won {0}!" and the name is "Coins". The present lines give "You won Coins!". If that language also has "ui_wheel_coins_won" as "You won {0} coins!", the new lines give "You won 500 coins!". Without the new text the result is still "You won Coins!", and a language that lacks one of the two older texts still gets the stated message. The coins sentence needs neither older text, so it is used even where one of them is missing.

The None check still comes first, and other prizes skip the lookup. The new text goes through fmt::runtime like the existing one, so a malformed placeholder would fail in the same way. The language files have to gain the key before players see a difference. A test should cover a Coins slice with and without the new text, and a booster slice in a language that has it.

@@ -137,7 +137,8 @@
     {
         return stated;
     }
-    const SpinWheelRewardType prize = slices[static_cast<std::size_t>(index)].Prize;
+    const SpinWheelSlice& slice = slices[static_cast<std::size_t>(index)];
+    const SpinWheelRewardType prize = slice.Prize;
     if (prize == SpinWheelRewardType::None)
     {
         return Kestrum::LocalizedOr("ui_wheel_no_prize", stated);
@@ -156,6 +157,17 @@
     const Kestrum::LocalizationManager& texts = Kestrum::LocalizationManager::Instance();
     const std::optional<std::string> won = texts.TryGetLocalizedValue("ui_wheel_prize_won");
     const std::optional<std::string> prizeName = texts.TryGetLocalizedValue(key);
+    // A coins slice also has an amount, which a language can state with "ui_wheel_coins_won": a
+    // whole sentence with the amount as {0}, so the word order is left to the translation. Where
+    // the language has no such text, coins are announced by name like the other prizes.
+    if (prize == SpinWheelRewardType::Coins)
+    {
+        const std::optional<std::string> coinsWon = texts.TryGetLocalizedValue("ui_wheel_coins_won");
+        if (coinsWon)
+        {
+            return fmt::format(fmt::runtime(*coinsWon), slice.Amount);
+        }
+    }
     // Both texts must exist; with just one of them the stated message is used whole, so two
     // languages are not mixed in one sentence.
     return won && prizeName ? fmt::format(fmt::runtime(*won), *prizeName) : stated;
